The Windows window tests repeat their steps by hand. The same one-minute wait is written out four times, a native message is assembled in the middle of the session checks, and UTF-8 text is converted to std::string in two different ways. The pipe test also spells out two near-identical hand-offs, and the copies have drifted: the second start's path is counted but never compared. State each of these steps once, so that both starts get the same full check and the tests read as what they verify. Every present check must remain in force.

The two tests here check separate things, but both are harder to read than their subject requires. The session test fills in a MSG, keeps a qintptr for the answer and calls filterNativeEvent, all between painting the picture and the first expectation. The pipe test mixes text conversions, waits and expectations. In both, the mechanics take up more room than the claim being tested.

The most obvious repetition is the wait. QTest::qWaitFor with 60000 milliseconds appears in HandOffWhileServing, after the first hand-off, after the second hand-off, and once more for server.connections() to reach 0. The number means the same thing in each place: it is a bound for a program that is broken, not a time that the program has to meet. Nothing says so at present, and a maintainer who wants another bound has to change four places. A small template, ComesTrue, can hold both the number and that explanation.

The two rounds of the pipe test matter more, because they no longer check the same thing. The first round hands over a name with an umlaut, waits until opened is not empty, asserts a size of 1 and compares opened[0] with the expected path. The second round hands over "c.ast" and waits until opened has a size of 2, and it stops there. Nothing looks at opened[1].

An example shows what that costs. Suppose the current folder is C:\t and the server's second pipe instance delivers C:\t\b ä.ast again, left over from the first round. The present lines see handed.taken and again.taken as true, opened.size() as 2 and connections() as 0, so the test passes although the wrong file was opened. A reused buffer in the next pipe instance is the kind of fault that a second round should reveal.

With one loop over both names, the test builds the list of expected paths as it goes and compares the whole vector after each start. In the same example, expected is C:\t\b ä.ast followed by C:\t\c.ast, while opened holds C:\t\b ä.ast twice, so ASSERT_EQ fails and prints both lists. For a correct server the first pass compares one path with one path and the second pass compares two with two, and both succeed.

The new expectation for "c.ast" rests on behaviour that the test already relies on. HandOff makes a path absolute before it offers it, and the present check on opened[0] already expects fs::current_path() joined with the relative name. The second name is treated in the same way and contains only ASCII characters, so it asks nothing new of the program. The comparison of the vectors also includes the size check, so the separate assertion of 1 is not lost.

The wait inside the loop needs some care with its condition. I wait for opened.size() >= expected.size() rather than for equality. In the first pass that is the present condition, not empty. In the second pass the present code waits for exactly 2, so a server that opened three files would use up the full minute before failing. With >= the wait ends at once, and the vector comparison reports the extra path. The verdict is the same, and the failure message is more useful.

The text conversions are the next awkward spot. The expected path is a std::u8string that is copied into a std::string through its iterators, while the name handed over goes through a reinterpret_cast from a u8 literal. Both produce UTF-8 bytes in narrow characters. One function, Utf8, that takes an fs::path and copies its u8string() covers both uses. For the name, the text passes through the path's native UTF-16 and comes back as the same bytes, since ä is well-formed Unicode. The cast then disappears.

I considered keeping two explicit rounds and only adding a comparison of opened[1]. That would close the gap, but it would leave two copies that can drift apart again, which is how the gap probably arose. I also considered a helper function for one round, but an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed wait. A loop in the test body keeps the ASSERT macros effective and needs no parameters for the shared vectors.

For the session test, I move the MSG work into HandToTheFilters, which takes the message and its wParam and returns a Filtered with taken and result. The message is zeroed and filled as before, the event type is still "windows-generic-MSG", and result still starts at 0. For WM_QUERYENDSESSION the test therefore expects taken to equal c.ends and result to equal TRUE, just as it does now. I leave the condition around the result check alone, because the test makes no claim about the answer to the other messages.

Two small things need attention with the loop. Its names are char8_t literals, which cannot be streamed into a gtest message, so the message for a hand-off that is not taken prints expected.back(), the converted path, before the reason. The comment about the next instance of the pipe also has to move to the head of the loop, because it now describes the second pass instead of a block of its own.

No further test is needed, since the code being changed is itself the test. What it should pin down is that two starts in turn are both taken, that their paths arrive complete and in order, and that no connection stays open afterwards. The final wait for connections() to reach 0 stays after the loop, because it concerns the server once both starts are done. The file still has to be built and run for Windows to confirm that the char8_t names convert to fs::path as I expect.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Lets the loop run until the condition holds; false when it still does not after a minute,
+// a bound for a broken program, not a verdict on a slow one.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 60000);
+}
+
+// A path as the hand-off takes and gives it: UTF-8 in a std::string.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the loop's native filters made of a message: whether one took it, and its answer.
+struct Filtered {
+    bool taken = false;
+    qintptr result = 0;
+};
+
+// Hands the filters a message as Windows sends it to a top-level window.
+Filtered HandToTheFilters(UINT message, WPARAM wParam) {
+    MSG msg{};
+    msg.message = message;
+    msg.wParam = wParam;
+    Filtered filtered;
+    filtered.taken = QAbstractEventDispatcher::instance()->filterNativeEvent(
+        "windows-generic-MSG", &msg, &filtered.result);
+    return filtered;
+}
+
 TEST(Windows, TheEndOfTheSessionKeepsThePicture) {
     struct Case {
         const char* what;
@@ -41,18 +71,14 @@
         MainWindow& w = *s.window;
         ASSERT_EQ(test::Paint(w), 1) << c.what;
         const CloseOnSignals closeOnEnd([&w] { w.endBySignal(); });
-        MSG msg{};
-        msg.message = c.message;
-        msg.wParam = c.wParam;
-        qintptr result = 0;
-        const bool taken = QAbstractEventDispatcher::instance()->filterNativeEvent(
-            "windows-generic-MSG", &msg, &result);
-        EXPECT_EQ(taken, c.ends) << c.what;
+        const Filtered filtered = HandToTheFilters(c.message, c.wParam);
+        EXPECT_EQ(filtered.taken, c.ends) << c.what;
         EXPECT_EQ(w.finished(), c.ends) << c.what;
         if (c.ends) {
             EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(w.state().picture)) << c.what;
             EXPECT_FALSE(fs::exists("autosave.ast.lock")) << c.what;
-            if (c.message == WM_QUERYENDSESSION) EXPECT_EQ(result, TRUE) << c.what;  // may end
+            if (c.message == WM_QUERYENDSESSION)
+                EXPECT_EQ(filtered.result, TRUE) << c.what;  // may end
             EXPECT_TRUE(s.log->messages.isEmpty()) << c.what;  // nobody is there to answer
         } else {
             EXPECT_FALSE(fs::exists("autosave.ast")) << c.what;
@@ -71,7 +97,7 @@
         outcome = HandOff(path);
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    EXPECT_TRUE(ComesTrue([&] { return done.load(); }));
     start.join();
     return outcome;
 }
@@ -82,7 +108,6 @@
     const fs::path folder = outer.path() / fs::path(u8"Bilder \u00e4 \u4e2d");
     fs::create_directory(folder);
     test::InFreshFolder inside(folder);
-    const std::u8string expected = (fs::current_path() / u8"b \u00e4.ast").u8string();
     {
         const HandOffOutcome none = HandOff("b.ast");
         EXPECT_FALSE(none.taken);
@@ -97,17 +122,16 @@
                           }});
     ASSERT_TRUE(server.listening());
     EXPECT_TRUE(HandoffSocketName().startsWith("\\\\.\\pipe\\karvo-"));
-    const HandOffOutcome handed =
-        HandOffWhileServing(reinterpret_cast<const char*>(u8"b \u00e4.ast"));
-    EXPECT_TRUE(handed.taken) << handed.why;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 60000));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::string(expected.begin(), expected.end()));
-    // A second start finds the next instance of the pipe waiting.
-    const HandOffOutcome again = HandOffWhileServing("c.ast");
-    EXPECT_TRUE(again.taken) << again.why;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, 60000));
+    // One start after the other: the second finds the next instance of the pipe waiting.
+    std::vector<std::string> expected;
+    for (const char8_t* name : {u8"b \u00e4.ast", u8"c.ast"}) {
+        expected.push_back(Utf8(fs::current_path() / name));
+        const HandOffOutcome handed = HandOffWhileServing(Utf8(name));
+        EXPECT_TRUE(handed.taken) << expected.back() << ": " << handed.why;
+        ASSERT_TRUE(ComesTrue([&] { return opened.size() >= expected.size(); }));
+        ASSERT_EQ(opened, expected);
+    }
+    EXPECT_TRUE(ComesTrue([&] { return server.connections() == 0; }));
 }
 
 }  // namespace
